When the message that reports a cut file is longer than the space kept for it, it loses its end. With a long path, that is the part that says what happened, along with the newline. A shortened message should keep its beginning and its end, visibly leave something out in between, and not split a UTF-8 character. Messages that fit must stay exactly as they are.

`Load` stores `cut_message` in a `Slot`, whose `message` array holds 512 bytes. The length is the smaller of the message size and `sizeof s.message`, and the copy starts at the first byte, so anything past byte 512 is silently dropped. The header asks for a whole line, newline included, and such a message naturally puts a path before the explanation. A long path therefore pushes out the explanation and the newline, which are the parts the user most needs.

Take the program prefix `qvtest: `, which is 8 bytes, a path of 600 ASCII bytes, and the ending `: the file became shorter` with its newline, which is 26 bytes. The whole message is 634 bytes. Today the slot gets the prefix and the first 504 bytes of the path, then stops in mid-path without a newline. With the new behaviour it gets the first 254 bytes, three dots and the last 255 bytes. That is the prefix, the first 246 bytes of the path, the dots, the last 229 bytes of the path and the full ending, so 125 bytes of the path are left out. A short message such as `cut\n` is copied unchanged, as before.

A larger array would only move the limit, and every slot would pay for it. Cutting the tail and appending a newline would repair the line but still lose the explanation. Leaving out the middle needs no knowledge of how the caller words the message, and it probably also keeps the file name, since that sits at the end of the path. The shortening belongs in `Load`, before `s.begin` is stored. The message is then complete when the slot is published, and the signal handler probably needs no change, since it should only have to write the bytes out.

Both cuts can land inside a UTF-8 character. If the first byte left out after the beginning is a continuation byte, I move that cut back to the character's lead byte. If the end starts with continuation bytes, I move its start forward past them. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Paths can hold arbitrary bytes, and without that limit a long run of such bytes could eat much of the kept text. Because both parts are far longer than three bytes, the steps cannot leave the message. The result may then be a few bytes shorter than 512, so `message_size` comes from what was actually written.

A test should pin down the boundary: a message of exactly 512 bytes is written whole, while one of 513 bytes comes out with the dots and its original ending. A death test like the existing one, with a long message, can check that stderr ends with the explanation and the newline. Another case should place a multi-byte character across each cut and expect no partial character around the dots.

@@ -23,7 +23,7 @@
   std::atomic<uintptr_t> size{0};
   int code = 0;
   size_t message_size = 0;
-  char message[512];
+  char message[512];  // filled by SetMessage, which shortens what does not fit
   bool taken = false;  // under g_mutex
 };
 static_assert(std::atomic<uintptr_t>::is_always_lock_free);
@@ -89,6 +89,30 @@
   g_slots[i].taken = false;
 }
 
+// Stores `message` in the slot. One that does not fit loses its middle, marked by dots: the start
+// tells what is speaking, the end tells what happened and closes the line.
+void SetMessage(Slot& s, std::string_view message) {
+  if (message.size() <= sizeof s.message) {
+    std::memcpy(s.message, message.data(), message.size());
+    s.message_size = message.size();
+    return;
+  }
+  constexpr std::string_view kGap = "...";
+  constexpr size_t kKept = sizeof(Slot::message) - kGap.size();
+  size_t head = kKept / 2;                          // the first byte left out
+  size_t tail = message.size() - (kKept - head);  // the first byte kept again
+  // No UTF-8 character is split. It has at most three continuation bytes; a longer run of them is
+  // not UTF-8, and is cut where it is.
+  const auto continues = [&](size_t i) { return (static_cast<unsigned char>(message[i]) & 0xC0) == 0x80; };
+  for (int i = 0; i < 3 && continues(head); ++i) --head;
+  for (int i = 0; i < 3 && continues(tail); ++i) ++tail;
+  char* out = s.message;
+  for (const std::string_view part : {message.substr(0, head), kGap, message.substr(tail)}) {
+    out = std::copy(part.begin(), part.end(), out);
+  }
+  s.message_size = static_cast<size_t>(out - s.message);
+}
+
 void GrowTo(std::string& buffer, size_t size) {
   buffer.reserve(size);
   PreferLargePages(buffer.data() + buffer.size(), buffer.capacity() - buffer.size());
@@ -115,8 +139,7 @@
     if (slot >= 0) p = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
     if (p != MAP_FAILED) {
       Slot& s = g_slots[slot];
-      s.message_size = std::min(cut_message.size(), sizeof s.message);
-      std::memcpy(s.message, cut_message.data(), s.message_size);
+      SetMessage(s, cut_message);
       s.code = cut_exit_code;
       s.size.store(static_cast<uintptr_t>(st.st_size), std::memory_order_release);
       s.begin.store(reinterpret_cast<uintptr_t>(p), std::memory_order_release);
